When start-up cannot get all of its working buffers it answers 0, but by then EngineInit has already written the base registers, the work registers and the default scaling bank. A failed start therefore leaves the chip programmed for an engine that does not exist. EngineInit should write no register and change no engine state unless it is going to succeed, and every block it took should go back to the pool. A working buffer without a physical address should also count as a failure, because the hardware cannot use it. Successful and repeated start-ups should answer as they do today.

EngineInit does its work in an order that makes failure untidy. It sets `intr_mask_` and resets `dests_`, checks the panel size, then calls `BaseRegisters` and `ClearWorkRegisters`, loads the default scaling bank and marks both entries of `scale_set_` as empty. Only after all of that does it ask the pool for memory, which is the one step in the function that can really run out.

If one of the five `pmem_malloc` calls returns null, the function frees the blocks, nulls the pointers and returns 0. The memory is handled correctly there, but the registers are not. The chip keeps everything that was just written, although `initialised_` is false and no buffer exists. `BaseRegisters` probably also writes `intr_mask_`, which is 0x183F at that point, to the interrupt enable register, so a failed start may well leave interrupts enabled with nothing behind them.

There is a second, quieter gap. Each entry of `ppp_buffers_` gets its `phys` from `pmem_get_phys_addr`, and the result is stored without a check. That call answers 0 for memory that is no block. An output buffer with `phys` 0 would be accepted, `initialised_` would become true, and the first pass using that buffer would probably be given address 0.

Both gaps go away if everything that can fail happens first. The size check stays at the top, the five blocks are taken next, and the members and registers are touched only once all five are in hand. From that point no step returns 0, so there is no half-finished state to describe or undo.

The alternative is to keep the present order and undo the register writes on failure. I reject it because it needs a list of what to undo that has to follow every later change to `BaseRegisters`, and writing zeros does not necessarily restore what the chip held before. Not writing is simpler than unwriting.

With the allocation first, the clean-up should not be written by hand either. The present failure branch has to name every pointer and null it again, because the members are assigned before the outcome is known. I use a small file-local class, `PoolBlock`, that owns one block and frees it in its destructor unless `Release` has handed it over. The blocks are locals of EngineInit, so the members `white_`, `black_` and `ppp_buffers_` are assigned only on the success path, and a plain `return 0` gives back whatever was taken. The class stays inside this source file, because nothing else needs it and the engine's declaration should not change for it.

I considered `std::unique_ptr` with a deleter that calls `pmem_free`. It would cover ownership, but the size and the physical address would still have to travel beside it. `PoolBlock` keeps the three together, so `Allocate` can answer whether the block is usable, meaning that it exists and has a physical address. A block that exists but has none is still owned at that moment, so its destructor returns it to the pool like the others.

The physical address check applies to the two fill blocks as well as to the three output buffers. Their addresses are not stored here, but they are backgrounds for the display processor, so a fill block the chip cannot reach would probably be just as useless. For pool memory that behaves as its interface says, the address of a fresh block is not 0, so this check should not change an ordinary start.

Take a 240 by 320 panel. Each output buffer is 240 * 320 * 3 = 230400 bytes, and the two fill blocks take 131072 bytes each. Suppose the pool can supply both fill blocks and one output buffer, but not a second. Under the present lines the registers and the scaling bank are written, the second and third requests fail, three blocks are freed and the answer is 0. Under the new lines the second output buffer fails, the `ok &&` chain skips the third request, the destructors free the same three blocks and the answer is 0, with no register written by EngineInit and `intr_mask_` still as it was.

A panel of width 0 shows the smaller part of the change. Today EngineInit returns 0 before any register write, but `intr_mask_` has already become 0x183F and `dests_` has been reset. With those two assignments moved down to the register writes, that return leaves the members alone too.

On success the order of the register writes stays the same among themselves: `BaseRegisters`, `ClearWorkRegisters`, then the scaling entries with the latch word before its slot. What moves is their place relative to the memory. The fill blocks and output buffers are now allocated, filled and recorded before the first of those writes. The fill values stay 0xFF for white and for the output buffers, and 0 for black. The `LoadMatrix` call after `initialised_` is set stays where it is, since it is not part of this problem.

`Startup` itself keeps its shape. It maps the three blocks, clears the counts and holds a vote around EngineInit whether or not that succeeds. The vote probably reaches the clock register even when the start fails, which is why the promise I write into the comment is about EngineInit and not about the whole call. A repeated call still leaves through the `initialised_` check before anything is allocated. The device layer treats 1 as success and anything else as an error, and those two answers keep their meaning.

The number of output buffers should not be written a second time. The local array takes its length from the type of `ppp_buffers_`, so the loop that hands the blocks over cannot run past either array if the count changes later. The byte count is computed once as `frame_bytes`; with the 1024 limit on both sides it is at most 3145728, which fits easily in `uint32_t`.

A test should exhaust the simulated RAM before start-up, expect 0, and then look through the write log for addresses in the display processor's block and find none. It should then free the RAM and start the same object again, expecting 1, which pins down that the failed attempt gave its blocks back and left nothing that blocks a retry. Varying how much RAM is left, so that the failure falls on a fill block in one case and on the last output buffer in another, covers both ends of the allocation. The physical address case needs a pool that answers 0 for a live block, so it probably has to wait for a substitute pool.

@@ -1,5 +1,7 @@
-// Start-up: register blocks, base registers, colour and scaling tables, working buffers.
+// Start-up: register blocks, working buffers, base registers, colour and scaling tables.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "bsp/display/mdp/mdp.h"
 #include "bsp/physalloc/pmem.h"
@@ -14,11 +16,47 @@
 inline constexpr uint32_t kFillBytes = 128 * 1024;
 inline constexpr uint32_t kPool = 6;
 
+namespace {
+
+// One block of the pool while start-up may still fail: the destructor gives it back unless
+// Release has handed it over.
+class PoolBlock {
+ public:
+  PoolBlock() = default;
+  ~PoolBlock() {
+    if (virt_ != nullptr) pmem_free(virt_);
+  }
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+
+  // Called once per object. True when the block exists and the chip can reach it; a block without
+  // a physical address is kept until the destructor frees it.
+  bool Allocate(uint32_t bytes) {
+    virt_ = pmem_malloc(bytes, kPool);
+    if (virt_ == nullptr) return false;
+    bytes_ = bytes;
+    phys_ = pmem_get_phys_addr(virt_);
+    return phys_ != 0;
+  }
+  void Fill(uint8_t value) { std::memset(virt_, value, bytes_); }
+  uint32_t Phys() const { return phys_; }
+  // The caller owns the block from here on.
+  void* Release() { return std::exchange(virt_, nullptr); }
+
+ private:
+  void* virt_ = nullptr;
+  uint32_t phys_ = 0;
+  uint32_t bytes_ = 0;
+};
+
+}  // namespace
+
 void Mdp::W(uint32_t offset, uint32_t value) { hwdisplay::Write32(mdp_regs_ + offset, value); }
 uint32_t Mdp::R(uint32_t offset) { return hwdisplay::Read32(mdp_regs_ + offset); }
 
 // Maps the three register blocks and initialises the engine, returning 1 on success and 0 on
-// failure. If any block cannot be mapped, no register is touched.
+// failure. If any block cannot be mapped, no register is touched. If EngineInit fails, it has
+// written no register and changed no member itself, so a later call can try again.
 uint32_t Mdp::Startup() {
   mdp_regs_ = static_cast<uint8_t*>(RexGetVirtualAddress(hwdisplay::kMdpBase, hwdisplay::kMdpSize));
   clock_regs_ = static_cast<uint8_t*>(RexGetVirtualAddress(hwdisplay::kClockBase, hwdisplay::kClockSize));
@@ -39,12 +77,45 @@
 uint32_t Mdp::EngineInit() {
   // A repeated call succeeds without allocating again or resetting the destinations.
   if (initialised_) return 1;
-  intr_mask_ = 0x183F;
-  for (auto& d : dests_) d = Destination{};
   const uint32_t w = hooks_.lcd_width, h = hooks_.lcd_height;
   // The limit also bounds the buffer size below: at most 1024 * 1024 * 3 = 3145728 bytes.
   if (w == 0 || h == 0 || w > 1024 || h > 1024) return 0;
 
+  // The memory comes before the registers, because it is the last thing that can fail.
+  const uint32_t frame_bytes = w * h * 3;
+  PoolBlock white, black;
+  std::array<PoolBlock, std::tuple_size_v<decltype(ppp_buffers_)>> frames;
+
+  bool ok = white.Allocate(kFillBytes) && black.Allocate(kFillBytes);
+  for (auto& f : frames) ok = ok && f.Allocate(frame_bytes);
+  // It is all or nothing: after one failed allocation the locals give back the others, and the
+  // members never saw any of them.
+  if (!ok) return 0;
+
+  white.Fill(0xFF);
+  black.Fill(0);
+  for (auto& f : frames) f.Fill(0xFF);
+
+  // Nothing fails from here on, so the members take over the blocks.
+  white_ = white.Release();
+  black_ = black.Release();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    OutBuffer& b = ppp_buffers_[i];
+    b.phys = frames[i].Phys();
+    b.virt = static_cast<uint8_t*>(frames[i].Release());
+    b.line_length = w;
+    b.height = h;
+    b.bpp = 3;
+    b.type = kTypeRgb888;
+    b.busy = false;
+  }
+  dest_enabled_[2] = false;
+  dest_enabled_[3] = false;
+  for (auto& d : dests_) d = Destination{};
+
+  // The mask is set before BaseRegisters runs; the chip is programmed only now that every buffer
+  // is in place.
+  intr_mask_ = 0x183F;
   BaseRegisters();
   ClearWorkRegisters();
   for (uint32_t i = 0; i < kScaleEntries; ++i) {
@@ -55,39 +126,6 @@
   }
   // Marks both directions as holding no set, so the first enlargement in each one loads its own.
   scale_set_[0] = scale_set_[1] = kNoScaleSet;
-
-  white_ = pmem_malloc(kFillBytes, kPool);
-  black_ = pmem_malloc(kFillBytes, kPool);
-  bool ok = white_ != nullptr && black_ != nullptr;
-  for (auto& b : ppp_buffers_) {
-    b.virt = static_cast<uint8_t*>(pmem_malloc(w * h * 3, kPool));
-    ok = ok && b.virt != nullptr;
-  }
-  // It is all or nothing: one failed allocation gives back the others, and initialised_ stays
-  // false, so the destructor does not free them again.
-  if (!ok) {
-    for (auto& b : ppp_buffers_) {
-      pmem_free(b.virt);
-      b.virt = nullptr;
-    }
-    pmem_free(white_);
-    pmem_free(black_);
-    white_ = black_ = nullptr;
-    return 0;
-  }
-  std::memset(white_, 0xFF, kFillBytes);
-  std::memset(black_, 0, kFillBytes);
-  for (auto& b : ppp_buffers_) {
-    b.phys = pmem_get_phys_addr(b.virt);
-    b.line_length = w;
-    b.height = h;
-    b.bpp = 3;
-    b.type = kTypeRgb888;
-    b.busy = false;
-    std::memset(b.virt, 0xFF, size_t{w} * h * 3);
-  }
-  dest_enabled_[2] = false;
-  dest_enabled_[3] = false;
   initialised_ = true;
   LoadMatrix(kBt601.set, kBt601.rgb_to_yuv, kBt601.limits);
   return 1;
